When a picture comparison in the painter scale tests fails, the report says little about where the pictures part. The block comparison only names two picture files. The reversed lines and triangles and the flat triangle just say that something was false, and the clipped shapes give a bare count of wrong pixels.

For these comparisons, a failure should state how many pixels differ, the area they lie in, and the first one with its scale-1 block. It should also leave the actual and expected pictures, plus one that marks the differing pixels. What passes or fails must stay the same.

These tests compare whole pictures, and a failure is only useful if it shows where the two pictures part. At present that depends on which comparison fails. `ExpectSame` writes the actual and the expected picture and names them, but it says nothing about the differing pixels. The comparisons that use `EXPECT_TRUE(Same(...))` leave no picture at all, and the clip comparison reports only the value of `wrong`.

The cause is that `Same` returns a bool. It stops at the first unequal pixel and discards its position, so nothing after it can report more than "equal" or "not equal". For a painter working on a device grid, the position is the most informative fact. A stray pixel at the edge of a block suggests rounding, while a whole differing column suggests a clip that is scaled wrongly.

I want one comparison that collects this, and I want the existing checks to go through it. `Same` keeps its job as the quick yes-or-no test, because some checks expect two pictures to be unequal and need nothing more. A separate `FindDifference` runs only after `Same` has said no. It counts the unequal pixels, remembers the first one in reading order and grows an `IntRect` around them all.

`IntRect` already has what the area needs. `Union` returns the other rectangle when its own is empty, so I can start from an area with right and bottom at -1 and join single-pixel rectangles to it. No special case is needed for the first pixel, and without any difference the area simply stays empty.

The report should also speak in the units the test drawings use. Drawings name scale-1 pixels, but a scaled buffer holds device pixels, so a raw position has to be divided by hand before it can be matched to a drawing call. I therefore let `ExpectSame` take the scale and give the block beside the device position. The scale also becomes the last part of the file stem, which `ExpectSame` now appends itself. The square cases used to append it at the call, so "FillRect" at scale 2 still produces FillRect.2.actual.ppm and FillRect.2.expected.ppm.

A third picture helps when the difference is one or two pixels in a buffer of thousands, since comparing two files by eye easily misses that. `MarkDifference` takes the expected picture, fades it and paints the unequal pixels in a strong red. Fading maps each channel to 192 plus a quarter of its value, so black becomes 192 and white stays 255. Every faded channel is at least 192, whereas the mark has green and blue at 0, so even a red area of the expected picture cannot be mistaken for the mark.

Pictures of different size need separate treatment. `Same` already rejects them before it reads a pixel, and a pixel-by-pixel report would read one buffer outside its bounds, because `At` checks no range. In that case `ExpectSame` still writes the two pictures, states both sizes and returns. `FindDifference` and `MarkDifference` may then rely on equal sizes.

For an example, take the slanted line that starts at 12,2, drawn at scale 3, and suppose the reversed drawing differs in the single device pixel 20,15. Today the failure says that `Same(scaled, Draw(16, 16, n, reverse))` is false, and the trace adds the start point and the scale. With the new report it reads "differing pixels: 1, within 20,15 to 20,15, the first at 20,15 in block 6,5", and the three files begin with SlantedLine.12-2.3.

The clip comparison is the other instructive case. Take a clip of column 12 alone at scale 2, whose blocks end at device column 25, and suppose the painter lets ink through in column 26. Today `wrong` is some number other than 0, with no hint of the column. The new report gives an area from column 26 to column 26 and places the first pixel in block column 13, one block right of the clip, which points straight at the right edge.

To get there, the clip loop no longer counts. It builds the expected picture instead: `kStale` everywhere, and black where the clip and the inked part of the whole shape overlap. Comparing `cut` with that picture accepts and rejects exactly what the count did, because each pixel is still measured against the same color. It also stays at one failure per clip, which the comment there asks for, so I reword that comment rather than drop its point.

One alternative is to stream a position into each `EXPECT_TRUE`. That would repeat the search at every check and would still leave no pictures. Another is a per-pixel `EXPECT_EQ`, which gives positions but floods the output as soon as an edge moves. A single helper with a single failure avoids both problems.

File names have to differ for each comparison, or a later mismatch overwrites the pictures of an earlier one. The slanted lines use their start point in the name, and the clipped shapes use the shape's index with the clip's left and top edge. The clips probably all differ in that corner, since the trace already identifies them by the same two values. The triangle checks have fixed names, with the scale telling their runs apart.

`ADD_FAILURE` inside the helper reports the helper's own line instead of the caller's. This is already so for the square cases, and the trace covers it: the square and clip comparisons show theirs right beside the call, and the line and triangle loops probably set one as well. The stem in the message identifies the comparison in any case.

The report is read only when something else is broken, so a mistake in it could go unnoticed for long. A small test should pin it without involving the painter. Two 6 by 4 pictures differ at 4,1 and 1,3, and the first position in reading order is then not the left-top corner of the area. At scale 2 the text must give the area 1,1 to 4,3 and the first pixel 4,1 in block 2,0. The same test should check that equal pictures yield a count of 0 and an empty area, that exactly the two pixels are marked, and that black and white fade to 192 and 255.

@@ -21,6 +21,8 @@
 // A background that none of the tests drawing over it use as ink, so a pixel still holding it was
 // never painted. White would not do there, because the slider's marker has a white edge.
 const rgb_color kStale = {255, 0, 255, 255};
+// Marks the unequal pixels in the picture that a failed comparison leaves behind.
+const rgb_color kMark = {255, 0, 0, 255};
 
 using Drawing = std::function<void(Painter&)>;
 
@@ -60,6 +62,33 @@
 			if (a.At(x, y) != b.At(x, y))
 				return false;
 	return true;
+}
+
+// The unequal pixels of two pictures: their number, the first one in reading order and the
+// smallest area around them all, which is empty when there are none.
+struct Difference
+{
+	int32 count = 0;
+	int32 x = -1;
+	int32 y = -1;
+	IntRect area = {0, 0, -1, -1};
+};
+
+// Both pictures must have the same size.
+Difference FindDifference(const PixelBuffer& a, const PixelBuffer& b)
+{
+	Difference found;
+	for (int32 y = 0; y < a.Height(); y++)
+		for (int32 x = 0; x < a.Width(); x++) {
+			if (a.At(x, y) == b.At(x, y))
+				continue;
+			if (found.count++ == 0) {
+				found.x = x;
+				found.y = y;
+			}
+			found.area = found.area.Union({x, y, x, y});
+		}
+	return found;
 }
 
 int32 Count(const PixelBuffer& buffer, rgb_color color, IntRect area = {0, 0, 9999, 9999})
@@ -92,16 +121,74 @@
 	std::fclose(file);
 }
 
-// The failure is non-fatal, so the remaining cases and scales still run. `name` becomes the stem
-// of two files in the working directory and must differ for each comparison, or a later mismatch
-// overwrites an earlier one.
-void ExpectSame(const PixelBuffer& actual, const PixelBuffer& expected, const std::string& name)
+// Positions are device pixels; the block is the scale-1 pixel that the drawing calls name.
+std::string Describe(const Difference& found, int32 scale)
+{
+	const auto at = [](int32 x, int32 y) { return std::to_string(x) + "," + std::to_string(y); };
+	return "differing pixels: " + std::to_string(found.count) + ", within " +
+		   at(found.area.left, found.area.top) + " to " + at(found.area.right, found.area.bottom) +
+		   ", the first at " + at(found.x, found.y) + " in block " +
+		   at(found.x / scale, found.y / scale);
+}
+
+// The expected picture, faded, with the unequal pixels in kMark. Faded channels are 192 or more,
+// so no color of the picture can pass for the mark. Both pictures must have the same size.
+PixelBuffer MarkDifference(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+	PixelBuffer marked(expected.Width(), expected.Height(), kMark);
+	for (int32 y = 0; y < expected.Height(); y++)
+		for (int32 x = 0; x < expected.Width(); x++) {
+			const rgb_color c = expected.At(x, y);
+			if (actual.At(x, y) == c)
+				marked.Set(x, y, {uint8(192 + c.red / 4), uint8(192 + c.green / 4),
+								  uint8(192 + c.blue / 4), 255});
+		}
+	return marked;
+}
+
+// The failure is non-fatal, so the remaining cases and scales still run. `name` and the scale
+// become the stem of up to three files in the working directory; together they must differ for
+// each comparison, or a later mismatch overwrites an earlier one.
+void ExpectSame(const PixelBuffer& actual, const PixelBuffer& expected, const std::string& name,
+				int32 scale)
 {
 	if (Same(actual, expected))
 		return;
-	ADD_FAILURE() << name << ": see " << name << ".actual.ppm and .expected.ppm";
-	WritePpm(actual, name + ".actual.ppm");
-	WritePpm(expected, name + ".expected.ppm");
+	const std::string stem = name + "." + std::to_string(scale);
+	WritePpm(actual, stem + ".actual.ppm");
+	WritePpm(expected, stem + ".expected.ppm");
+	if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+		ADD_FAILURE() << stem << ": size " << actual.Width() << " by " << actual.Height()
+					  << " instead of " << expected.Width() << " by " << expected.Height()
+					  << "; see " << stem << ".actual.ppm and .expected.ppm";
+		return;
+	}
+	WritePpm(MarkDifference(actual, expected), stem + ".difference.ppm");
+	ADD_FAILURE() << stem << ": " << Describe(FindDifference(actual, expected), scale) << "; see "
+				  << stem << ".actual.ppm, .expected.ppm and .difference.ppm";
+}
+
+// The report is read only when another test fails, so its content is pinned here.
+TEST(PainterScale, DifferencesAreCountedLocatedAndMarked)
+{
+	PixelBuffer expected(6, 4, kWhite);
+	expected.Set(0, 0, kBlack);
+	EXPECT_EQ(FindDifference(expected, expected).count, 0);
+	EXPECT_TRUE(FindDifference(expected, expected).area.IsEmpty());
+
+	// The upper pixel lies further right, so the first one is not the area's left-top corner.
+	PixelBuffer actual = expected;
+	actual.Set(4, 1, kBlack);
+	actual.Set(1, 3, kStale);
+	EXPECT_EQ(Describe(FindDifference(actual, expected), 2),
+			  "differing pixels: 2, within 1,1 to 4,3, the first at 4,1 in block 2,0");
+
+	const PixelBuffer marked = MarkDifference(actual, expected);
+	EXPECT_EQ(Count(marked, kMark), 2);
+	EXPECT_EQ(marked.At(4, 1), kMark);
+	EXPECT_EQ(marked.At(1, 3), kMark);
+	EXPECT_EQ(marked.At(0, 0), (rgb_color{192, 192, 192, 255}));
+	EXPECT_EQ(marked.At(5, 3), kWhite);
 }
 
 struct SquareCase
@@ -176,7 +263,7 @@
 		for (int32 scale : {2, 3}) {
 			SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
 			ExpectSame(Draw(30, 20, scale, c.draw, kWhite, c.clip, c.ox, c.oy), Blocks(one, scale),
-					   std::string(c.name) + "." + std::to_string(scale));
+					   c.name, scale);
 		}
 	}
 }
@@ -261,7 +348,10 @@
 			PixelBuffer scaled = Draw(16, 16, n, draw);
 			// Swapping the ends must give the same pixels, so ties in rounding cannot depend on
 			// the direction of drawing.
-			EXPECT_TRUE(Same(scaled, Draw(16, 16, n, reverse)));
+			ExpectSame(Draw(16, 16, n, reverse), scaled,
+					   "SlantedLine." + std::to_string(int32(line.from.x)) + "-" +
+						   std::to_string(int32(line.from.y)),
+					   n);
 			// Both end blocks must be filled completely: the end (12, 12) at scale 3 needs columns
 			// and rows 36 to 38 black.
 			for (BPoint end : {line.from, line.to})
@@ -307,7 +397,7 @@
 	for (int32 n : {2, 3}) {
 		SCOPED_TRACE(testing::Message() << "scale " << n);
 		PixelBuffer scaled = Draw(16, 16, n, right);
-		EXPECT_TRUE(Same(scaled, Draw(16, 16, n, reversed)));
+		ExpectSame(Draw(16, 16, n, reversed), scaled, "TriangleReversed", n);
 		for (int32 i = 0; i < 11 * n; i++) {
 			EXPECT_EQ(scaled.At(2 * n, 2 * n + i), kBlack) << i;
 			EXPECT_EQ(scaled.At(2 * n + i, 13 * n - 1), kBlack) << i;
@@ -324,7 +414,7 @@
 			EXPECT_EQ(scaled.At(x, x + n - 1), kBlack) << k;
 			EXPECT_EQ(scaled.At(x, x - n - 1), kWhite) << k;
 		}
-		EXPECT_TRUE(Same(Draw(16, 16, n, flat), Draw(16, 16, n, level)));
+		ExpectSame(Draw(16, 16, n, flat), Draw(16, 16, n, level), "TriangleFlat", n);
 	}
 }
 
@@ -438,17 +528,21 @@
 				const PixelBuffer cut = Draw(25, 25, n, shapes[s], kStale, clip);
 				const IntRect blocks = {clip.left * n, clip.top * n, (clip.right + 1) * n - 1,
 										(clip.bottom + 1) * n - 1};
-				int32 wrong = 0;
+				PixelBuffer expected(cut.Width(), cut.Height(), kStale);
 				for (int32 y = 0; y < cut.Height(); y++)
 					for (int32 x = 0; x < cut.Width(); x++) {
 						const bool inClip = blocks.Contains(x, y);
 						const bool inked = whole.At(x, y) == kBlack;
 						// Ink must appear exactly where the clip and the whole shape overlap.
-						// Mismatches are summed so that a bad clip gives one failure rather than
-						// one per pixel.
-						wrong += cut.At(x, y) != (inClip && inked ? kBlack : kStale);
+						if (inClip && inked)
+							expected.Set(x, y, kBlack);
 					}
-				EXPECT_EQ(wrong, 0);
+				// The pictures are compared as a whole so that a bad clip gives one failure rather
+				// than one per pixel.
+				ExpectSame(cut, expected,
+						   "ClippedShape" + std::to_string(s) + "." + std::to_string(clip.left) +
+							   "-" + std::to_string(clip.top),
+						   n);
 			}
 		}
 	}
